PBHGetVInfoSync gives unusable figures for very large volumes. At 64 TiB ioVAlBlkSiz turns negative, and from 128 TiB it is 0, so a caller that multiplies blocks by block size gets nonsense or no space at all. The byte counts taken from statfs can also wrap when a file system claims more than 64 bits can hold. Sizes and free space too large for a field should be reported as the largest the record can express, with a positive block size, and should never wrap. Volumes whose figures already fit must report exactly what they do today.

The classic volume record counts blocks in 16 bits, so PBHGetVInfoSync starts with a block size of 512 and doubles it until the total number of blocks is at most 0xFFFF. The doubling has no upper limit, because blockSize is a UInt64. The result is then cast to SInt32 for ioVAlBlkSiz. The loop therefore takes care of the 16-bit count but ignores the range of the field that receives the block size.

The largest power of two that a signed 32-bit field holds is 2^30. With blocks of that size, 65535 blocks cover 64 TiB less 1 GiB, and the count still fits until the volume reaches 64 TiB. A volume of 100 TiB is 102400 blocks of 2^30 bytes, so the present loop doubles once more to 2^31 and stores 51200 blocks with a block size of -2147483648. A volume of 200 TiB goes on to 2^32, and the cast leaves 0. Anyone who multiplies ioVFrBlk by ioVAlBlkSiz then sees negative or no free space on a volume that may be almost empty. The engine calls PBHGetVInfoSync, probably to learn about room on a destination, so such a volume could look full to it.

There is a related wrap one step earlier. ReadFacts multiplies f_blocks and f_bavail by f_frsize in 64 bits. Network and fuse file systems can report invented capacities, and 2^52 blocks of 4096 bytes is exactly 2^64, which wraps to a total of 0. No later scaling can repair that, so fixing only the block size would still leave the largest claims wrong. Both belong to the same problem: a size that does not fit its field must become the largest expressible value, not a remainder.

For the product I use a small helper, ByteCount, which compares the block count with the 64-bit maximum divided by the block size before it multiplies. In the 2^52 example the quotient is 2^52 - 1, the block count exceeds it, and the result is the 64-bit maximum. Any product that fits is computed exactly as before. The helper skips the division when the block size is 0, and the result is then 0, as it is now. Both multiplications in ReadFacts go through it.

For the record I move the scaling into ClassicBlocksFor, which returns the block size, the total and the free count together. It doubles under the same condition as today but stops at 2^30, and it then caps both counts at 0xFFFF. The 100 TiB volume now reports 65535 blocks of 1073741824 bytes. If 40 TiB of it are free, the free count is 40960, which is still the true figure in that block size; today it is 20480 blocks of a negative size.

I considered letting the block size grow further and storing it as an unsigned bit pattern, but ioVAlBlkSiz is an SInt32, and even an unsigned reading stops working at 2^32. Widening the field would change the record for everyone who uses it. Failing the call would be worse still, since the name, reference number and dates of such a volume are perfectly good. Understating the size is the honest limit of this record, and XVolumeParam already carries 64-bit byte counts for callers that need more.

The cap has a cost: when both the total and the free space exceed 65535 of the largest blocks, the two counts are equal and the volume looks empty. That is acceptable for a record that cannot say more. The cap on the free count also covers a file system that reports more free than total space, where the present UInt16 cast can wrap even on a small volume. One thing still has to be checked: a caller that puts the 64-bit counts into a signed variable would read the maximum as -1, although it would already misread any value above the signed range.

Ordinary volumes must not change. A volume of 2^30 bytes still stops at 32768-byte blocks and gives 32768 of them, and the free count still rounds down in the same block size. A test can pin that down by checking, on a mounted test volume, that ioVAlBlkSiz is positive and that the block count times the block size is within one block of the 64-bit total. The huge cases need a file system that claims such a size, perhaps a sparse image or a fuse mount. Values just below 64 TiB, at 64 TiB and at 128 TiB are the ones worth covering there.

@@ -9,7 +9,9 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/Catalog.h"
 #include "platform/Files.h"
@@ -49,6 +51,37 @@
     return nullptr;
 }
 
+// The bytes in `blocks` blocks. A network or fuse file system may claim more than 64 bits can
+// count: that gives the largest count, never a wrapped product.
+UInt64 ByteCount(UInt64 blocks, UInt64 blockSize)
+{
+    constexpr UInt64 kMostBytes = std::numeric_limits<UInt64>::max();
+    return blockSize != 0 && blocks > kMostBytes / blockSize ? kMostBytes : blocks * blockSize;
+}
+
+// A volume's size as the classic record holds it.
+struct ClassicBlocks {
+    SInt32 blockSize;
+    UInt16 totalBlocks;
+    UInt16 freeBlocks;
+};
+
+ClassicBlocks ClassicBlocksFor(UInt64 totalBytes, UInt64 freeBytes)
+{
+    constexpr UInt64 kMostBlocks = 0xFFFF;
+    // The largest power of two that the record's signed 32-bit block size holds.
+    constexpr UInt64 kLargestBlockSize = UInt64(1) << 30;
+    // The classic record counts in 16 bits: the block size grows until the count fits.
+    UInt64 blockSize = 512;
+    // For a volume of 2^30 bytes, 512 gives 2^21 blocks, which is too many; doubling stops at
+    // 32768, giving 32768 blocks.
+    while (totalBytes / blockSize > kMostBlocks && blockSize < kLargestBlockSize)
+        blockSize *= 2;
+    // Counts round down; one that does not fit even so is shown as the most the record can say.
+    return ClassicBlocks{SInt32(blockSize), UInt16(std::min(totalBytes / blockSize, kMostBlocks)),
+                         UInt16(std::min(freeBytes / blockSize, kMostBlocks))};
+}
+
 struct VolumeFacts {
     UInt64 totalBytes = 0;
     UInt64 freeBytes = 0;
@@ -62,8 +95,8 @@
     if (statfs(volume.mountPoint.c_str(), &info) != 0)
         return OSErrFromErrno(errno);
     // Free space counts only the blocks available to unprivileged users.
-    facts->totalBytes = UInt64(info.f_blocks) * UInt64(info.f_frsize);
-    facts->freeBytes = UInt64(info.f_bavail) * UInt64(info.f_frsize);
+    facts->totalBytes = ByteCount(UInt64(info.f_blocks), UInt64(info.f_frsize));
+    facts->freeBytes = ByteCount(UInt64(info.f_bavail), UInt64(info.f_frsize));
     // Files in use are total inodes minus free inodes, capped at 0x7FFFFFFF; a file system that
     // reports no more total than free gives 0.
     facts->fileCount = info.f_files > info.f_ffree ? SInt32(std::min<UInt64>(info.f_files - info.f_ffree, 0x7FFFFFFF)) : 0;
@@ -102,16 +135,11 @@
         param.ioVLsMod = MacDates::LocalSecondsFromTime(time_t(root.stx_mtime.tv_sec));
         param.ioVAtrb = facts.attributes;
         param.ioVNmFls = 0;
-        // The classic record counts in 16 bits: the block size grows until it fits.
-        UInt64 blockSize = 512;
-        // For a volume of 2^30 bytes, 512 gives 2^21 blocks, which is too many; doubling stops at
-        // 32768, giving 32768 blocks.
-        while (facts.totalBytes / blockSize > 0xFFFF)
-            blockSize *= 2;
-        param.ioVNmAlBlks = UInt16(facts.totalBytes / blockSize);
-        param.ioVAlBlkSiz = SInt32(blockSize);
-        // Free blocks round down, in the same block size.
-        param.ioVFrBlk = UInt16(facts.freeBytes / blockSize);
+        // Total and free blocks are in the same block size.
+        const ClassicBlocks blocks = ClassicBlocksFor(facts.totalBytes, facts.freeBytes);
+        param.ioVNmAlBlks = blocks.totalBlocks;
+        param.ioVAlBlkSiz = blocks.blockSize;
+        param.ioVFrBlk = blocks.freeBlocks;
         param.ioVDRefNum = 0;
         param.ioVFSID = 0;
         param.ioVBkUp = 0;
